The tests for the counting, text and number helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover the following cases: choosing a negative number, the point where combination counts start to saturate, agreement between the 64-bit and the big count, and the factorial of 1 and of a negative number. Also cover padding with a capital L, texts that differ, items at the ends of a comma list, forward slashes in file names, unreadable decimal texts that contain a separator, and worker counters that must not pause. Existing checks stay as they are, and the helpers do not change.

The headers for these helpers promise more than the tests hold them to. The comment on `CombinationCount` says that it gives 0 when either argument is negative and saturates at `UINT64_MAX` beyond 64 bits. The comment on `NormaliseDecimalText` has a rule for unreadable text with two outcomes, and the one on `ThrottleWorker` names the counters that pause. In each case the present checks touch one side of the rule and leave the other open. I want to close that gap with checks only, because nothing suggests that the helpers themselves are wrong.

For the counts, the table has a row with a negative `n`, `{-1, 0, 0}`, but the rows around it contain no negative `r`. I add `{5, -1, 0}`. For the 64-bit limit, the comment says that the count for 80 and 20 still fits, but that count is 3535316142212174320, well below the limit of 18446744073709551615. The count for 67 and 33 is 14226520737620288370, which fits but is too large for a signed 64-bit number. The count for 68 and 34 is exactly twice that, 28453041475240576740, so it must come back as `UINT64_MAX`. These two rows enclose the limit closely, and an implementation that saturates at the signed limit would fail the first of them.

A few typed figures cannot show that the two count functions agree in general. Up to 67 every count fits in 64 bits, because the middle count is the largest of its row. I can therefore compare `CombinationCount` with `BigCombinationCount` for every `r` from 0 to `n`. I compare decimal text, using `std::to_string` on one side and `get_str()` on the other, since the file already compares large `mpz_class` values that way. It also avoids depending on which integer types `mpz_class` accepts on a given platform.

The agreement check has a weakness: if one function is built on the other, which is quite possible, both could be wrong together. So I also want a check on the big form that needs no second implementation. The counts of one row add up to a power of two, and for 100 the sum is 2^100, or 1267650600228229401496703205376. This reaches well past 64 bits and covers the whole row, whereas the present line checks only 100 and 50. `Factorial` gets its two missing documented inputs, 1 and a negative number, and both give 1.

In the text checks, the `PadWithChar` line carries the comment that only a capital L pads after, yet its input is a small l. With `"l"`, `"ab"`, width 4 and `'*'` the result is `"**ab"`. A version that ignored the mode and always padded in front would give the same text and pass. With `"L"` the same call must give `"ab**"`, and that version would fail. I add the `"R"` call beside it, and also a text that already fills the width, which should get no fill. `SameAlphanumeric` has a similar problem, because its check expects true, and a function that always returns true would satisfy it. A text that differs in its last digit settles that.

The positive `IsInCommaList` check looks for `"2"` in `"1,2,3"`, where the item has a comma on both sides. A search for `",2,"` in the raw list would pass this check and would also correctly reject `"2"` in `"12,3"`. The same search would miss `"1"` and `"3"` in `"1,2,3"`, and it would miss `"2"` in the list `"2"`. The new checks use exactly those three positions. `FileBaseName` is tested with a path that uses backslashes, although its header says that both kinds of slash separate folders, so I add a path with forward slashes, a mixed one and a bare file name.

For `NormaliseDecimalText`, the present line shows that `"abc"` gives `"0.000"`. The header says that an unreadable text counts as -1 unless it holds no comma, blank or point, so `"a,b"`, `"a b"` and `"a.b"` must each give `"-1.000"` with divisor 1. If someone simplified the function so that any unreadable text counted as 0, the `"abc"` check would still pass, but the three new ones would fail. I keep the divisor at 1 so that the checks pin the rule and nothing else. One more check under the German locale expects `"-1,000"`, because the separator of the locale applies to this result too.

The pause test measures that 0, 100, 200 and -1 take at least 0.9 ms. Its comment says that only which counters pause matters, but a `ThrottleWorker` that slept on every call would pass it. That would cost every worker 1 ms per item, which is exactly what the hundredth rule avoids. The counters 1, 50, 99 and 101 must therefore return without a pause.

An upper limit on elapsed time is more delicate than a lower one, because a busy machine can delay any single call. I therefore allow up to 20 attempts per counter and require one of them to finish below the 0.9 ms limit that the pause test uses. A call that really sleeps stays at or above this limit, as the pause test already assumes, so repeating it does not hide a fault. A call that does not sleep normally succeeds on the first attempt, and the loop then stops.

I leave out behaviour that neither the headers nor the present checks settle, such as padding a text that is longer than the width. Guessing there would fix an accident as if it were a promise. The new locale check stays inside the existing decimal test, before its reset to C, so the default locale is handled as it is now. The new checks need no further headers, since `std::to_string` comes with `<string>`, which `gmpxx.h` already brings in.

@@ -21,6 +21,9 @@
     const Case cases[] = {
         {49, 6, 13983816ULL}, {80, 20, 3535316142212174320ULL}, {5, 7, 0}, {10, 3, 120}, {7, 5, 21},
         {10, 0, 1},           {10, 10, 1},                      {0, 0, 1}, {-1, 0, 0},
+        // Choosing a negative number gives 0 as well. The middle count for 67 is the last one that
+        // fits in 64 bits; the one for 68 is twice as large and saturates.
+        {5, -1, 0},           {67, 33, 14226520737620288370ULL}, {68, 34, UINT64_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CombinationCount(c.n, c.r), c.expected) << c.n << " " << c.r;
@@ -29,6 +32,27 @@
     EXPECT_EQ(Factorial(0), 1);
     // About 1.55e25, too large for 64 bits, hence compared as decimal text.
     EXPECT_EQ(Factorial(25).get_str(), "15511210043330985984000000");
+    EXPECT_EQ(Factorial(1), 1);
+    EXPECT_EQ(Factorial(-3), 1);   // a negative number counts like 0
+}
+
+TEST(Combinatorics, CountFormsAgreeWithin64Bits)
+{
+    // Every count up to 67 fits in 64 bits, so both forms must give the same figure.
+    for (int n = 0; n <= 67; ++n) {
+        for (int r = 0; r <= n; ++r)
+            EXPECT_EQ(std::to_string(CombinationCount(n, r)), BigCombinationCount(n, r).get_str())
+                << n << " " << r;
+    }
+}
+
+TEST(Combinatorics, BigCountsOfARowAddUpToAPowerOfTwo)
+{
+    // Checks the big form without the other one: 100 numbers have 2^100 subsets of all sizes.
+    mpz_class sum = 0;
+    for (int r = 0; r <= 100; ++r)
+        sum += BigCombinationCount(100, r);
+    EXPECT_EQ(sum.get_str(), "1267650600228229401496703205376");
 }
 
 TEST(CommonRoutines, TextUtilities)
@@ -46,8 +70,13 @@
     EXPECT_EQ(PadToWidth("l", "ab", 4), "ab  ");
     EXPECT_EQ(PadToWidth("R", "ab", 4), "  ab");
     EXPECT_EQ(PadWithChar("l", "ab", 4, '*'), "**ab");   // only a capital L pads after
+    EXPECT_EQ(PadWithChar("L", "ab", 4, '*'), "ab**");
+    EXPECT_EQ(PadWithChar("R", "ab", 4, '*'), "**ab");
+    // A text that already has the width gets no fill.
+    EXPECT_EQ(PadWithChar("L", "abcd", 4, '*'), "abcd");
     EXPECT_EQ(AlphanumericOnly(" Lotto-6/49 "), "Lotto649");
     EXPECT_TRUE(SameAlphanumeric("lotto 6/49", "LOTTO649"));
+    EXPECT_FALSE(SameAlphanumeric("lotto 6/49", "LOTTO642"));
     QChar bad;
     EXPECT_TRUE(FindForbiddenNameChar("Lotto/6", bad));
     EXPECT_EQ(bad, QChar('/'));
@@ -56,6 +85,10 @@
     EXPECT_EQ(JoinWithComma("", "b"), "b");
     EXPECT_EQ(JoinWithComma("a", "b"), "a,b");
     EXPECT_TRUE(IsInCommaList("2", "1,2,3"));
+    // The first, the last and a sole item lack a comma on one side or on both.
+    EXPECT_TRUE(IsInCommaList("1", "1,2,3"));
+    EXPECT_TRUE(IsInCommaList("3", "1,2,3"));
+    EXPECT_TRUE(IsInCommaList("2", "2"));
     // Whole items are compared, so the 2 inside 12 does not count.
     EXPECT_FALSE(IsInCommaList("2", "12,3"));
     // The stray quote at the end is not part of the value.
@@ -63,6 +96,10 @@
     // A missing name gives a null value, which a caller can tell from an empty one.
     EXPECT_TRUE(ValueOfNameInCommaText("User", "Host=a").isNull());
     EXPECT_EQ(FileBaseName("C:\\Dravik\\DrawBase\\Lotto 6.cds"), "Lotto 6");
+    // A forward slash separates folders too, alone or mixed; a bare name has no folder to drop.
+    EXPECT_EQ(FileBaseName("data/DrawBase/Lotto 6.cds"), "Lotto 6");
+    EXPECT_EQ(FileBaseName("C:\\data/Lotto 6.cds"), "Lotto 6");
+    EXPECT_EQ(FileBaseName("Lotto 6.cds"), "Lotto 6");
 }
 
 TEST(CommonRoutines, NormaliseDecimalTextFollowsTheLocale)
@@ -72,7 +109,12 @@
     // The second argument is a divisor: 25.4 / 25.4 = 1, written with three decimals.
     EXPECT_EQ(NormaliseDecimalText("25.4", 25.4), "1.000");
     EXPECT_EQ(NormaliseDecimalText("abc", 1), "0.000");
+    // An unreadable text that holds a comma, a blank or a point counts as -1 instead of 0.
+    EXPECT_EQ(NormaliseDecimalText("a,b", 1), "-1.000");
+    EXPECT_EQ(NormaliseDecimalText("a b", 1), "-1.000");
+    EXPECT_EQ(NormaliseDecimalText("a.b", 1), "-1.000");
     QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(NormaliseDecimalText("a.b", 1), "-1,000");
     EXPECT_EQ(NormaliseDecimalText("25.4", 25.4), "1,000");
     EXPECT_EQ(NormaliseDecimalText("3,5", 1), "3,500");
     QLocale::setDefault(QLocale::c());
@@ -90,3 +132,19 @@
         EXPECT_GE(t.nsecsElapsed(), 900'000) << counter;
     }
 }
+
+TEST(CommonRoutines, ThrottleWorkerRunsThroughBetweenHundredths)
+{
+    // A busy machine can delay any single call, so one quick call out of 20 is enough. A call that
+    // sleeps never gets below the limit, which is the one of the test above.
+    for (int counter : {1, 50, 99, 101}) {
+        bool ranThrough = false;
+        for (int attempt = 0; attempt < 20 && !ranThrough; ++attempt) {
+            QElapsedTimer t;
+            t.start();
+            ThrottleWorker(counter);
+            ranThrough = t.nsecsElapsed() < 900'000;
+        }
+        EXPECT_TRUE(ranThrough) << counter;
+    }
+}
